When a reference pattern does not compile, the RegexError gives only an offset and the engine's reason. For a long pattern, the reader has to count code units to find the bad spot. The message should also show a short piece of the pattern around that offset, with the failing place marked and any cut ends recognisable. The current wording should stay at the front of the message.

When the expression is invalid, the constructor builds its message from two values: `patternErrorOffset()` and `errorString()`. The pattern itself never reaches the message. That is enough for a pattern of five characters, but code-matching patterns can be long. The benchmark, for one, builds an engine from `filtering::patternOf(kind)`, so whoever reads the exception may not have the pattern text in front of them at all. An offset into a string that is not shown is hard to act on.

I could append the whole pattern, but for a long one the reader would still be counting, only in a longer message. An excerpt with a marker at the offset answers the question directly. I take up to 24 code units on either side, put `<HERE>` at the offset, and write `...` at an end where the pattern goes on. The existing text keeps its place at the front and the excerpt comes last. This also helps if a pattern contains a NUL character: a reader of `what()` as a C string then loses part of the excerpt, not the reason.

Take the pattern `a(b`, and suppose the engine reports offset 3, the end of the pattern. Today the message is "invalid pattern at offset 3: " followed by the engine's reason. With the change the same text is followed by `, near a(b<HERE>`. For a pattern of 60 code units failing at offset 30, the excerpt runs from 6 to 54, so it has `...` on both sides. If the same pattern fails at offset 40, it runs from 16 to the end and only the front has `...`.

Two details need care. The first is that a fixed distance can land in the middle of a surrogate pair, and converting half a pair with `toStdString()` would damage a character that is fine in the pattern. So each end moves outward by one unit when it would split a pair. The second is the formatting. A pattern may itself contain something like `%1`, and chained `arg()` calls would scan inserted text again. I therefore pass the reason and the excerpt together in one `arg()` call, which substitutes both at once. The offset goes in first, and as a number it cannot introduce a placeholder.

The exception type and the condition for throwing do not change, so code that catches `RegexError` behaves as before; only a comparison with the complete message text would notice. A test should pin down the excerpt for a short pattern that fails at its end, for a long one cut on both sides, and for one where a cut falls inside a surrogate pair. A bad pattern containing `%1` is worth a case as well. Such tests should probably check the excerpt rather than the engine's own wording, which may differ between library versions.

@@ -64,6 +64,34 @@
     return result;
 }
 
+// How many code units of a bad pattern a message shows on either side of the
+// offset of the error.
+constexpr qsizetype excerptReach = 24;
+
+// The part of `pattern` around `offset`, with <HERE> at the offset and "..."
+// at an end where the pattern goes on. The ends never split a surrogate pair.
+QString excerptAt(const QString &pattern, qsizetype offset) {
+    const auto splitsPair = [&](qsizetype at) {
+        return at > 0 && at < pattern.size() && pattern.at(at - 1).isHighSurrogate()
+            && pattern.at(at).isLowSurrogate();
+    };
+    qsizetype from = qMax(offset - excerptReach, qsizetype(0));
+    qsizetype to = qMin(offset + excerptReach, pattern.size());
+    if (splitsPair(from))
+        --from;
+    if (splitsPair(to))
+        ++to;
+    QString excerpt;
+    if (from > 0)
+        excerpt += u"..."_s;
+    excerpt += pattern.mid(from, offset - from);
+    excerpt += u"<HERE>"_s;
+    excerpt += pattern.mid(offset, to - offset);
+    if (to < pattern.size())
+        excerpt += u"..."_s;
+    return excerpt;
+}
+
 // An invalid match is how the engine reports a failed search (for example,
 // its stack running out); it is never a plain "no match".
 void throwIfFailed(bool valid) {
@@ -122,9 +150,11 @@
     : m_compiled(std::make_unique<Compiled>()) {
     m_compiled->expression = QRegularExpression(pattern, patternOptions(options));
     if (!m_compiled->expression.isValid()) {
+        const qsizetype offset = m_compiled->expression.patternErrorOffset();
+        // The last two go in together: the pattern may hold a "%1" of its own.
         const QString reason =
-            u"invalid pattern at offset %1: %2"_s.arg(m_compiled->expression.patternErrorOffset())
-                .arg(m_compiled->expression.errorString());
+            u"invalid pattern at offset %1: %2, near %3"_s.arg(offset)
+                .arg(m_compiled->expression.errorString(), excerptAt(pattern, offset));
         throw RegexError(reason.toStdString());
     }
     m_compiled->groups = m_compiled->expression.captureCount();
